Several of the router's load tests pass without proving what they are there to prove, so a wrong router could go unnoticed. Please make them prove these points:
- A second load of the "test" stage picks up a changed script.
- A document that already lies in its target stage stays put when nothing blocks the write.
- A good document loads and moves beside a bad one.
- A bad newer copy leaves an already loaded action, its script and its production file alone.
- Priority is cut exactly above 10, and the later of two values wins even when it is smaller.

The router's behaviour must not change.

I start from a question about each of these tests: which wrong router would still pass it? In a few places the answer is an easy mistake that someone could really make. The present checks are correct, but their inputs or their timing let the wrong behaviour produce the same result. So I keep each existing expectation and add the inputs that separate right from wrong.

The clearest case is the test with the no_move trigger. Its load of "prod_error" runs before DROP TRIGGER, so any update of the files table is refused while that load runs. If the router did try to move bad.xml from "prod_error" to "prod_error", by deleting the row and then updating it, the update would fail and the rollback would bring the row back. The comparison of FileRows() with before would then hold for a router that leaves the row alone and also for one that is merely stopped.

The cure is to load "prod_error" once more after the trigger is gone. At that point nothing shields the row, so a move that deletes its own source would show as a missing bad.xml. I expect -1002 again, because the content is still the unclosed "<Action>", and I expect the same two file rows as just before. I load "production" in the same way, because a.xml now lies there as a good document and should stay there with result 0.

I keep the load under the trigger instead of moving it below the drop. It still pins the result code while writes are refused, and taking it out would weaken the test. The expected rows are now compared three times, so I give them a name, moved, and do not repeat the long literal. A short comment beside the again check says why that load alone does not settle the question.

The test for the "test" stage has a similar hole. It loads the stage once and then checks that StageOf still gives "test" for t.xml. That shows where the document lies, but not that a later load reads it again. A router that skipped documents it had already loaded from this stage would pass. This matters because the stage probably serves people who change a script and expect the next load to take it up.

So I store t.lua again under the id "unknown" with the code print(3) and load the stage a second time. The script row of action T must then carry the checksum of print(3). A router that ignored the second load would keep the old checksum and fail. I also check that there is exactly one action row, because the stored id "unknown" must not turn into an action of its own. The existing search for "doesn't match" stays last, so it now covers the log of both loads.

In the test of the returned result, the order of the documents decides the code. The first half stores an empty a_bad.xml and then a good b_good.xml, and it expects 0. A router that stopped using the good document but still returned 0 at the end would pass. The second half has the opposite order and expects -1002 plus two result rows, which say nothing about whether a_good.xml was loaded before the failure.

I add the missing half of each statement there. After the first load, action B exists and action A does not, b_good.xml is in "production" and a_bad.xml is in "prod_error". After the second load, action C exists, a_good.xml is in "production" and b_bad.xml is in "prod_error". With both orders checked, a failure can affect neither a document that comes after it nor one that came before it without a test noticing. The first group has to stand before the files are removed, because StageOf reads the stored files.

The larger gap is a bad copy that arrives for an action already loaded. The test just above the new one covers a good newer copy, which replaces the old code with print(2). Nothing near it says what a broken newer copy does. In practice this is the case that matters most, because a damaged download should not stop an action that has been running well. A router that cleared the old rows before it parsed the new document would do exactly that.

The new test therefore loads a good document first, keeps the action and script rows as text, and then stages bad content under the same name and id. It does this for empty content, for XML that does not parse, for a document without an Action element and for one whose ID is "B" instead of the stored id. I expect -1001, -1002, -1002 and -1007. Each round must also give one result row with status 3, unchanged action and script rows, and the file at both "prod_error" and "production".

I considered using one id for the four rounds, which would be a little shorter. Then each later round would also depend on how "prod_error" treats a copy parked there by the round before, and a failure would be harder to read. With K0 to K3 each round starts clean, and comparing all rows still shows whether a round touched an earlier action. I stage no script with the bad copy, because a leftover script probably moves to production by itself and would blur what the document did.

At the end of each round I load "production" and expect 0 and the same rows. If the bad bytes had overwritten the production copy, StageOf alone would not notice, since it compares names and stages and not content. This reload would, because the bad content would give its error code. The result queue has to be emptied between the good and the bad load, since the first load can queue a row of its own for the server.

The priority cases also let wrong rules through. The value 25 gives 10, but a router that cut only values above 20 would give 10 as well. With 11 that router gives 11 and fails, while the correct one gives 10. The value 10 itself must stay 10. For two spellings, "2" followed by "4" gives 4 whether the router takes the later value or the larger one. With "4" followed by "2", the later value is 2 and the larger is 4, so the two rules finally differ.

What the additions pin is behaviour that the tests already describe, so I expect them to pass with the router as it is. The stage moves and the reload rest on the data layer's ReplaceStage, which does its delete and its move in one transaction. I use only helpers that the tests already have, and the new priority rows go into the existing table so that they run through the same checks as their neighbours. Should one of these checks fail, the router's behaviour needs a look before the expected value does.

@@ -104,6 +104,14 @@
     EXPECT_EQ(StageOf("t.xml", "unknown"), "test");
     ASSERT_TRUE(Script("T", 1));
     EXPECT_EQ(Script("T", 1)->GetErrorCode(), 0);
+    // One load does not show that the document is read again. A script changed in between must
+    // reach its row with the next load, still under the document's own ID.
+    ASSERT_TRUE(StoreScript("t.lua", "unknown", "print(3)", "test"));
+    EXPECT_EQ(Router().LoadActions(L"test"), 0);
+    ASSERT_TRUE(Script("T", 1));
+    EXPECT_EQ(Script("T", 1)->GetScriptCRC(), W(Crc("print(3)")));
+    EXPECT_EQ(ActionRows().size(), 1u);
+    EXPECT_EQ(StageOf("t.xml", "unknown"), "test");
     EXPECT_EQ(LogText().find("doesn't match"), std::string::npos);
 }
 
@@ -185,12 +193,22 @@
     const int again = Router().LoadActions(L"prod_error");
     Sql("DROP TRIGGER no_move");
 
+    // The trigger would also have undone a move of bad.xml onto its own stage, so these rows alone
+    // do not show that none was tried; the loads at the end do.
     EXPECT_EQ(again, -1002);
     EXPECT_EQ(FileRows(), before);
 
     // Without the failure the newer copy takes the older one's place.
     ASSERT_EQ(Router().LoadActions(L"staging"), 0);
-    EXPECT_EQ(FileRows(), (Rows{"a.xml|act|production|A|1|" + Crc(newer), "bad.xml|act|prod_error|B|1|" + Crc("<Action>")}));
+    const Rows moved = {"a.xml|act|production|A|1|" + Crc(newer), "bad.xml|act|prod_error|B|1|" + Crc("<Action>")};
+    EXPECT_EQ(FileRows(), moved);
+
+    // Nothing refuses a write now. A move that deleted the copy in the target stage first would
+    // lose the document here, as that copy is the document itself.
+    EXPECT_EQ(Router().LoadActions(L"prod_error"), -1002);
+    EXPECT_EQ(FileRows(), moved);
+    EXPECT_EQ(Router().LoadActions(L"production"), 0);
+    EXPECT_EQ(FileRows(), moved);
 }
 
 // Without an evaluator of its own the router's cron still runs on the
@@ -216,6 +234,12 @@
     // that needs to know of earlier failures must look at the result rows.
     EXPECT_EQ(Router().LoadActions(L"staging"), 0);
 
+    // The failure stays with its own document; the good one after it is loaded and moved.
+    EXPECT_FALSE(Action("A"));
+    EXPECT_TRUE(Action("B"));
+    EXPECT_EQ(StageOf("a_bad.xml", "A"), "prod_error");
+    EXPECT_EQ(StageOf("b_good.xml", "B"), "production");
+
     // Only the files are removed. The result queue keeps the row of the first bad document, which
     // is why two rows are expected below.
     ASSERT_TRUE(Factory().GetSecureFileDAO()->Remove());
@@ -223,6 +247,10 @@
     Bundle("b_bad.xml", "D", "<Action>", {});
     EXPECT_EQ(Router().LoadActions(L"staging"), -1002);
     EXPECT_EQ(ResultRows(), (Rows{"A|0||a_bad.xml|-1001|0|0|3|0|0", "D|0||b_bad.xml|-1002|0|0|3|0|0"}));
+    // Nor does a later failure take back the good document before it.
+    EXPECT_TRUE(Action("C"));
+    EXPECT_EQ(StageOf("a_good.xml", "C"), "production");
+    EXPECT_EQ(StageOf("b_bad.xml", "D"), "prod_error");
 
     EXPECT_EQ(Router().LoadActions(L"production"), 0) << "nothing fails under production";
     EXPECT_EQ(Router().LoadActions(L"test"), 0) << "no documents";
@@ -284,6 +312,51 @@
     EXPECT_EQ(Script("A", 1)->GetScriptCRC(), W(Crc("print(2)")));
 }
 
+// A newer copy that fails replaces nothing: the loaded action, its script
+// and the copy in production stay as they were.
+TEST_F(RouterLoadActionsTest, BadNewerCopyLeavesTheLoadedActionAlone)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", -1001},
+        {"not xml", "<Action><actionParameters>", -1002},
+        {"no Action", "<Policies/>", -1002},
+        {"mismatched ID", SimpleAction("B", {"a.lua"}), -1007},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has an action of its own, so no bad copy of an earlier case lies in its way.
+        const std::string id = "K" + std::to_string(n++);
+        const std::string name = id + ".xml";
+        Bundle(name, id, SimpleAction(id, {"a.lua"}), {{"a.lua", "print(1)"}});
+        ASSERT_EQ(Router().LoadActions(L"staging"), 0);
+        ASSERT_TRUE(Action(id));
+        ASSERT_TRUE(Script(id, 1));
+        const Rows actions = ActionRows();
+        const Rows scripts = ScriptRows();
+        // The good load may have queued a row for the server; only the failure's row is wanted.
+        ASSERT_TRUE(Factory().GetScriptResultQueueDAO()->Remove());
+
+        ASSERT_TRUE(StoreAction(name, id, c.bytes));
+        EXPECT_EQ(Router().LoadActions(L"staging"), c.code);
+        EXPECT_EQ(ResultRows(), Rows{id + "|0||" + name + "|" + std::to_string(c.code) + "|0|0|3|0|0"});
+        EXPECT_EQ(ActionRows(), actions);
+        EXPECT_EQ(ScriptRows(), scripts);
+        EXPECT_EQ(StageOf(name, id), "prod_error,production");
+        EXPECT_EQ(StageOf("a.lua", id), "production");
+
+        // The copy in production is still the good one: it loads and changes nothing.
+        EXPECT_EQ(Router().LoadActions(L"production"), 0);
+        EXPECT_EQ(ActionRows(), actions);
+        EXPECT_EQ(ScriptRows(), scripts);
+    }
+}
+
 TEST_F(RouterLoadActionsTest, ParametersAndTheirDefaults)
 {
     struct Case {
@@ -301,6 +374,9 @@
         {{{"Priority", "-3"}}, -3, "*/15 * * * *"},
         {{{"priority", "abc"}}, 0, "*/15 * * * *"},
         {{{"PRIORITY", "2"}, {"Priority", "4"}}, 4, "*/15 * * * *"},
+        {{{"PRIORITY", "4"}, {"Priority", "2"}}, 2, "*/15 * * * *"}, // the later, not the larger
+        {{{"Priority", "10"}}, 10, "*/15 * * * *"},                  // the limit itself
+        {{{"Priority", "11"}}, 10, "*/15 * * * *"},                  // the first value cut
         {{{"frequency", " \t0 3 * * *\r\n"}}, 5, "0 3 * * *"},
         {{{"Frequency", ""}}, 5, ""},
     };
